The undo tests for double-booking switch off just the class test of the options. The teacher and classroom tests are on in every case of the refusal table, so an undo that ignored either option would go unnoticed there. A case where one lesson clashes in several ways while a single test is on is missing too. Please cover a move taken back with the teacher test off and with the classroom test off, and that mixed case. Also pin down that a refused undo goes through once the planner turns off the test that refused it.

The refusal table carries one option per case, the boolean tutkiRyhmat, and the loop copies it to app.tutkiRyhmaVaraukset. The other two options, tutkiTilaVaraukset and tutkiOpeVaraukset, are set to true for every case. The table therefore has a case where a shared class is allowed because its test is off, but it cannot express the same thing for a shared teacher or a shared classroom.

That matters because the header of the undo stack says taking back a record is tested as a drop is, and the drop test is described as looking at class, classroom and teacher as far as the options ask. If the undo path reported a teacher clash regardless of tutkiOpeVaraukset, the present table would still be satisfied, since it expects esteOpettaja only while that option is on. The planner would then be refused an undo for a rule that is switched off.

I could add two more booleans beside tutkiRyhmat, but each row would then hold four bare true or false values, which are easy to swap by mistake. SiirronEste already gives one bit to each clash, and the expected result in the esteet field is a mask of those bits. Using the same bits for the tests that are on lets one field, tutkitut, say everything, and a row reads as what is tested followed by what is reported. The constant kaikki stands for all three bits, and kaikki & ~esteOpettaja reads as everything but the teacher test.

Turning that mask into the three options belongs in one small helper, tutkiVaraukset, because the table and a separate test both need it. It assigns all three options on each call, so a second call with another mask also switches tests off and leaves nothing over from the first. The enum has unsigned as its underlying type, so the complement and the masking stay in unsigned arithmetic. The existing rows keep their meaning: true becomes kaikki, and the row with the class test off becomes kaikki & ~esteRyhma.

Take Music moved into period 1 with opettajanID 1, while the Maths record would go back to period 1 with the same teacher. Under the present lines the teacher option is true, and the row expects esteOpettaja and a refusal. With tutkitut set to kaikki & ~esteOpettaja, the new row has the same clash but expects 0, so peruViimeisin must return true. The classroom row does the same with paikanID 1 and the classroom test off.

The mixed case gives Music class 1, teacher 1 and classroom 1 at once, with only esteRyhma in tutkitut. The expected value is exactly esteRyhma, which is 4, and not 7, the value of all three bits together. A row with a single shared resource cannot show this, because it never has an unwanted bit to filter out while another one is reported. As esteet is not 0 here, the undo must be refused as well.

The table sets the options once, before the record is made, so it says nothing about when they are read. A planner may well meet a refusal and then turn that test off. I want a separate test for that: the first lesson goes from period 1 to 7, the second takes period 1 with teacher 1, and the undo is refused with the period still 7. After the teacher test is turned off, the same record must go through, the period must be 1 again and the stack must be empty. This also fails if the refusal drops the record or if the options are fixed when the change is recorded.

I leave classroom changes with the classroom test off out of this. They probably follow the same rule, but the gap I am closing is about moves, where all three clashes can occur. The new expectations rest on the declared behaviour of viimeisimmanEsteet and of the drop test, and the implementation behind them still has to be checked against the new rows by running the suite. No production code needs to change for this.

@@ -17,6 +17,16 @@
     lisaaOsuma(app, 1, 1, 1, {1, 2}, 1);
     lisaaOsuma(app, 10, 2, 2, {3}, 2);
     return app;
+}
+
+constexpr unsigned kaikki = esteTila | esteOpettaja | esteRyhma;
+
+// Turns on the options' tests for the given clashes and the other tests off.
+void tutkiVaraukset(AppData& app, unsigned esteet)
+{
+    app.tutkiTilaVaraukset = (esteet & esteTila) != 0;
+    app.tutkiOpeVaraukset = (esteet & esteOpettaja) != 0;
+    app.tutkiRyhmaVaraukset = (esteet & esteRyhma) != 0;
 }
 
 } // namespace
@@ -90,6 +100,25 @@
     EXPECT_TRUE(app.osut[1].manualSiirto);
 }
 
+// The options count as they stand when a change is taken back.
+TEST(UndoStack, RefusedUndoPassesOnceItsTestIsTurnedOff)
+{
+    AppData app = kaksiTuntia();
+    tutkiVaraukset(app, kaikki);
+    Muutospino pino;
+    pino.lisaaAikamuutos(app, 0, 1, false);
+    app.osut[0].aikatauluID = 7;
+    app.osut[1].aikatauluID = 1; // Music now there, with the same teacher
+    app.osut[1].opettajanID = 1;
+    EXPECT_FALSE(pino.peruViimeisin(app));
+    EXPECT_EQ(app.osut[0].aikatauluID, 7);
+
+    tutkiVaraukset(app, kaikki & ~esteOpettaja);
+    ASSERT_TRUE(pino.peruViimeisin(app));
+    EXPECT_EQ(app.osut[0].aikatauluID, 1);
+    EXPECT_TRUE(pino.tyhja());
+}
+
 // Taking back a move or a classroom change is tested as a drop is: where
 // another lesson has since taken the cell, the record stays and nothing
 // changes until the cell is free again.
@@ -99,24 +128,31 @@
         const char* nimi;
         bool tila;             // a classroom change taken back, else a move
         void (*tayta)(osuma&); // how Music came to stand in the way
-        bool tutkiRyhmat;      // the class test of the options
+        unsigned tutkitut;     // the clashes the options test for
         unsigned esteet;
     };
     const Tapaus tapaukset[] = {
-        {"move, class taken", false, [](osuma& m) { m.ryhmanID = {1}; }, true, esteRyhma},
-        {"move, teacher taken", false, [](osuma& m) { m.opettajanID = 1; }, true, esteOpettaja},
-        {"move, classroom taken", false, [](osuma& m) { m.paikanID = 1; }, true, esteTila},
-        {"move, nothing shared", false, [](osuma&) {}, true, 0},
-        {"move, class shared, class test off", false, [](osuma& m) { m.ryhmanID = {1}; }, false, 0},
-        {"classroom, taken beside it", true, [](osuma& m) { m.paikanID = 1; }, true, esteTila},
+        {"move, class taken", false, [](osuma& m) { m.ryhmanID = {1}; }, kaikki, esteRyhma},
+        {"move, teacher taken", false, [](osuma& m) { m.opettajanID = 1; }, kaikki, esteOpettaja},
+        {"move, classroom taken", false, [](osuma& m) { m.paikanID = 1; }, kaikki, esteTila},
+        {"move, nothing shared", false, [](osuma&) {}, kaikki, 0},
+        {"move, class shared, class test off", false, [](osuma& m) { m.ryhmanID = {1}; },
+         kaikki & ~esteRyhma, 0},
+        {"move, teacher shared, teacher test off", false, [](osuma& m) { m.opettajanID = 1; },
+         kaikki & ~esteOpettaja, 0},
+        {"move, classroom shared, classroom test off", false, [](osuma& m) { m.paikanID = 1; },
+         kaikki & ~esteTila, 0},
+        {"move, all shared, class test alone", false,
+         [](osuma& m) { m.ryhmanID = {1}; m.opettajanID = m.paikanID = 1; },
+         esteRyhma, esteRyhma},
+        {"classroom, taken beside it", true, [](osuma& m) { m.paikanID = 1; }, kaikki, esteTila},
         // Only the classroom changes back: a shared class is no new clash.
-        {"classroom, class shared", true, [](osuma& m) { m.ryhmanID = {1}; }, true, 0},
+        {"classroom, class shared", true, [](osuma& m) { m.ryhmanID = {1}; }, kaikki, 0},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         AppData app = kaksiTuntia();
-        app.tutkiTilaVaraukset = app.tutkiOpeVaraukset = true;
-        app.tutkiRyhmaVaraukset = t.tutkiRyhmat;
+        tutkiVaraukset(app, t.tutkitut);
         Muutospino pino;
         if (t.tila) {
             pino.lisaaTilamuutos(app, 0, 1);
